The verse tests for ConvertVerse compare a verse's Strong's numbers only with the numbers read back from its own stored text. If both sides lose a number, repeat it or put it in the wrong order, the check still passes, although a search by Strong's number would then miss the verse. Please have each OSIS snippet case pin the exact numbers expected, including when there are none. Also cover numbers that come back within a verse, ordinary numerals in the text, footnotes and cross references, a missing verse, and a verse split over several entries.

The OsisSnippets test for ConvertVerse checks the text and the words of a verse against expected values written in the case. The Strong's numbers are treated differently: verse.strongsNumbers is compared with StrongsNumbersOfVerse(verse.text), and nothing in the case says what the list should be. The comment above that check presents this as a way to avoid a list in every case.

That comparison proves agreement, not correctness. The program's header for StrongsNumbersOfVerse also declares SearchDataOfVerse, which gives words and numbers from one reading of the stored text and is described as what the importer wants. So ConvertVerse probably fills its list with the same reading that the test uses as its yardstick. A mistake in that reading would then appear on both sides and cancel out.

The first case makes this concrete. Its stored text shows <7225> behind "beginning" and <430> behind "God". If the reading stopped after one number, verse.strongsNumbers would be {7225}, the right-hand side would also be {7225}, and the present check would pass. The same holds if both sides returned an empty list. With {7225, 430} stated in the case, either fault fails the test and the message shows the two lists.

I therefore give Case a further member for the expected numbers, with an empty default. The default matters because many snippets show no Strong's number, and their initialisers can stay exactly as they are. It also means something: a case that leaves the list out now asserts that the verse has no numbers, where the present check would accept any list that matched on both sides. The existing cases that do show numbers get theirs: {7225, 430}, {3588, 2316}, {3107} and {1}.

I considered replacing the comparison with StrongsNumbersOfVerse, but it should stay. It states that the stored list and the stored text belong together, which is a separate promise from the list being right. The two checks stand side by side, and the comment is reworded, because its claim that no list is needed would no longer be true. Another possibility is to extract the numbers from testCase.text inside the test, but that would be a second parser with its own mistakes. A literal list is easier to trust and to read.

Exact lists also make it worthwhile to add cases that the present check could hardly judge. The header says that each number is listed once, in the order in which the numbers first stand. In the first three cases no number occurs twice, so that rule has nothing to act on. I add a verse with H0430, then H430, then H0559. Its text shows <430> twice and <559> once, and the list must be {430, 559}. It also confirms that the spelling with a leading zero and the one without are the same number.

Two further cases approach repetition from other sides. In one, a word carries 3588 and 2316, and a later word carries 2316 alone, so the list must stay {3588, 2316}. In the other, 3107 stands once within the words of Jesus and once outside them. The colour before and after the number differs between the two places, \cf6 in one and \cf2 in the other, yet the number is the same and must be listed only once.

The opposite error is to list something that is no Strong's number. What makes a number count is that it stands in angle brackets in the Strong's colour, so digits elsewhere have to be ignored. I cover a numeral among the words, a numeral in a footnote and the chapter and verse of a cross reference. Each of these snippets also has one real number, so an empty list cannot pass by accident. For "three hundred and 18", with 7969 on the first word, the words keep 18 while the list is {7969}.

The expected texts of these cases need care, since they have to match the converter as it stands. I build them from forms that the present cases already establish. A number follows its word after a blank, the surrounding colour comes back after the number, and a note is preceded by a blank even if the source has none. I avoid combinations whose output I would have to guess, such as a numbered word inside a note or inside added words.

The tests outside the table have the same gap. MissingVerseHasItsLabelAlone checks the text and the words of John 3:16 without entries, but says nothing of the numbers. The label contains the digits 3 and 16, so it is worth stating that the list is empty. The test of a split verse uses entries without any markup, so it cannot show how numbers from several entries come together.

For split verses I add a test of its own instead of changing the present one, which stays a simple check of the joining blank. The first entry shows 3708 and 4771, the second 1515 and 4771. In that order the list must be {3708, 4771, 1515}. With the entries swapped it must be {1515, 4771, 3708}, which rules out a sorted list as well as one that ignores the order of the entries. A third call pairs the first entry with a plain one and expects {3708, 4771}.

Nothing outside this test code has to change, because StoredVerse already exposes strongsNumbers as a QList<quint32>, the type I use for the new member. Inside EXPECT_EQ the literal lists need a pair of parentheses, since the preprocessor would otherwise take the commas between braces as separators of macro arguments. In the table the values can be plain braces, because small positive constants convert to quint32 without a narrowing error. No existing check is removed or weakened.

@@ -25,6 +25,9 @@
     QString osis;
     QString text;  // the fragment behind the label "\cf1 Gen 1:1\cf2 "
     QString words; // the search words: the words alone
+    // The Strong's numbers a search must find, each once, in the order the verse first shows them.
+    // A case that leaves them out expects that there are none.
+    QList<quint32> strongsNumbers = {};
 };
 
 // The blank at the end only closes \cf2. The gap that shows between label and verse is the blank
@@ -36,13 +39,37 @@
     {"Strong's numbers follow their word, bare and with a blank before",
      uR"(In the <w lemma="strong:H7225">beginning</w> <w lemma="strong:H0430">God</w>.)"_s,
      uR"( In the beginning \cf3 <7225>\cf2  God \cf3 <430>\cf2 .)"_s,
-     u" In the beginning God "_s},
+     u" In the beginning God "_s, {7225, 430}},
     {"a word with two numbers, a lemma that is no Strong's number",
      uR"(<w lemma="strong:G3588 strong:G02316 lemma.TR:theos">God</w>)"_s,
-     uR"( God \cf3 <3588> <2316>\cf2 )"_s, u" God "_s},
+     uR"( God \cf3 <3588> <2316>\cf2 )"_s, u" God "_s, {3588, 2316}},
     {"words of Jesus are red, their numbers keep their colour",
      uR"(<q marker="" who="Jesus"><w lemma="strong:G3107">Blessed</w> are</q> they)"_s,
-     uR"( \cf6 Blessed \cf3 <3107>\cf6  are\cf2  they)"_s, u" Blessed are they "_s},
+     uR"( \cf6 Blessed \cf3 <3107>\cf6  are\cf2  they)"_s, u" Blessed are they "_s, {3107}},
+    {"a number that comes back, with its zero or without, is listed once",
+     uR"(<w lemma="strong:H0430">God</w> saw, <w lemma="strong:H430">God</w> <w lemma="strong:H0559">said</w>)"_s,
+     uR"( God \cf3 <430>\cf2  saw, God \cf3 <430>\cf2  said \cf3 <559>\cf2 )"_s,
+     u" God saw God said "_s, {430, 559}},
+    {"a number that comes back after standing second on a word is listed once",
+     uR"(<w lemma="strong:G3588 strong:G2316">God</w> is <w lemma="strong:G2316">God</w>)"_s,
+     uR"( God \cf3 <3588> <2316>\cf2  is God \cf3 <2316>\cf2 )"_s,
+     u" God is God "_s, {3588, 2316}},
+    {"a number within words of Jesus and outside them is listed once",
+     uR"(<q who="Jesus"><w lemma="strong:G3107">Blessed</w> are</q> they, <w lemma="strong:G3107">blessed</w>)"_s,
+     uR"( \cf6 Blessed \cf3 <3107>\cf6  are\cf2  they, blessed \cf3 <3107>\cf2 )"_s,
+     u" Blessed are they blessed "_s, {3107}},
+    {"a numeral among the words is a word, no Strong's number",
+     uR"(<w lemma="strong:H7969">three</w> hundred and 18)"_s,
+     uR"( three \cf3 <7969>\cf2  hundred and 18)"_s,
+     u" three hundred and 18 "_s, {7969}},
+    {"a numeral in a footnote is no Strong's number",
+     uR"(<w lemma="strong:H0430">God</w> created<note placement="foot">Or 1254</note>)"_s,
+     uR"( God \cf3 <430>\cf2  created \cf4 [Or 1254]\cf2 )"_s,
+     u" God created "_s, {430}},
+    {"chapter and verse of a cross reference are no Strong's numbers",
+     uR"(<w lemma="strong:H0430">God</w> spake<note type="crossReference"><reference osisRef="Exod.30.12">Ex 30:12</reference></note>)"_s,
+     uR"( God \cf3 <430>\cf2  spake \cf5 \{Exod-30-12\}\cf2 )"_s,
+     u" God spake "_s, {430}},
     {"words of Jesus as milestones",
      uR"(said, <q sID="q1" who="Jesus"/>Follow me<q eID="q1"/>.)"_s,
      uR"( said, \cf6 Follow me\cf2 .)"_s, u" said Follow me "_s},
@@ -80,7 +107,7 @@
      u" Yahweh's house go "_s},
     {"markup left open at the end of the entry is closed",
      uR"(<q who="Jesus"><transChange type="added">unto</transChange> <w lemma="strong:G1">you)"_s,
-     uR"( \cf6 \i unto\i0  you \cf3 <1>\cf6 \cf2 )"_s, u" unto you "_s},
+     uR"( \cf6 \i unto\i0  you \cf3 <1>\cf6 \cf2 )"_s, u" unto you "_s, {1}},
     {"end tags without their start and a lone \"<\" are harmless",
      uR"(</q></w>a < b</transChange>)"_s, uR"( a < b)"_s, u" a b "_s},
 };
@@ -97,9 +124,11 @@
         EXPECT_EQ(verse.text, Label + testCase.text);
         // What a reader sees, folded as every search word is.
         EXPECT_EQ(verse.words, FoldForSearch(testCase.words));
-        // The numbers must agree with those in the text itself, so this ties the two stored values
-        // together without a list in every case.
+        // The numbers must agree with those in the text itself, which ties the two stored values
+        // together, and with the list of the case: the first check alone would also hold if both
+        // sides missed the same number.
         EXPECT_EQ(verse.strongsNumbers, StrongsNumbersOfVerse(verse.text));
+        EXPECT_EQ(verse.strongsNumbers, testCase.strongsNumbers);
     }
 }
 
@@ -128,6 +157,8 @@
     // One blank is the empty form of the word list. Words have a blank on both sides, so a search
     // for a whole word can look for " god " and also find the first and last word of a verse.
     EXPECT_EQ(verse.words, u" "_s);
+    // The chapter and verse of the label are no Strong's numbers.
+    EXPECT_TRUE(verse.strongsNumbers.isEmpty());
 }
 
 // The entries are joined with a blank, so "you." and "Peace" stay apart, and the label is written
@@ -136,6 +167,29 @@
 {
     const StoredVerse verse = ConvertVerse({64, 1, 14}, {u"see you."_s, u"Peace be to you."_s});
     EXPECT_EQ(verse.text, uR"(\cf1 3John 1:14\cf2  see you. Peace be to you.)"_s);
+}
+
+// The numbers belong to the verse, not to an entry: one that both entries show is listed once, and
+// the order is that of the joined text.
+TEST(ConvertVerse, EntriesOfASplitVerseShareOneListOfStrongsNumbers)
+{
+    const QString first =
+        uR"(<w lemma="strong:G3708">see</w> <w lemma="strong:G4771">you</w>.)"_s;
+    const QString second =
+        uR"(<w lemma="strong:G1515">Peace</w> be to <w lemma="strong:G4771">you</w>.)"_s;
+
+    const StoredVerse verse = ConvertVerse({64, 1, 14}, {first, second});
+    EXPECT_EQ(verse.text,
+              uR"(\cf1 3John 1:14\cf2  see \cf3 <3708>\cf2  you \cf3 <4771>\cf2 . Peace \cf3 <1515>\cf2  be to you \cf3 <4771>\cf2 .)"_s);
+    EXPECT_EQ(verse.strongsNumbers, (QList<quint32>{3708, 4771, 1515}));
+
+    // The other way round 4771 stands second again, but now behind 1515.
+    const StoredVerse swapped = ConvertVerse({64, 1, 14}, {second, first});
+    EXPECT_EQ(swapped.strongsNumbers, (QList<quint32>{1515, 4771, 3708}));
+
+    // An entry without numbers leaves those of the other as they are.
+    const StoredVerse mixed = ConvertVerse({64, 1, 14}, {first, u"Peace be to you."_s});
+    EXPECT_EQ(mixed.strongsNumbers, (QList<quint32>{3708, 4771}));
 }
 
 // A commentary's entry as the Scofield notes and Matthew Henry write them,
